A witness at or above the column modulus is left out of the position counts, and nothing in the summary takes note of it. In a long run, a few such witnesses barely move the measured figures, so `inside_null` can still come out true for a stream that held values no column should hold. A column that never held a position is also read as if position 0 were its most frequent.

A run with any such witness should not be reported as inside the null. A column without a single position should not count as spelling the credential in `extractor_whole_word_hits`. Results for streams made of valid positions should stay as they are.

`observe_witnesses` increments `position_counts[j][v]` only when `v < COLUMN_MODULUS`. That guard is necessary, because the counts have exactly one cell per position and a larger value would index past the end. The trouble is that skipping the value is all that happens. The line is still part of the run, but nothing says that one of its witnesses was not a position at all.

The verdict in `summarize` is built from the chi-square maximum, the two correlation maxima, the mean match rate and the whole-word hits. None of these asks directly whether each witness was a position. A stream full of wrong values upsets the figures anyway, but a rare wrong value is diluted by the length of the run. That is the bad case, because a single value outside the range is not a matter of chance: an even spread over the positions can never produce one.

Take a run of 10000 lines in which one column once holds 70, with 70 positions per column, so that the valid ones are 0 to 69. The expected count per position is `count / POSITIONS`, about 142.9. The stray value leaves one cell short by a single line, which is a tiny disturbance against that expectation, and it shifts that column's match rate by at most 1/10000. If the rest of the stream is even, `inside_null` most likely comes out true today. With the new condition that column has 9999 counted positions and 1 stray, so `inside_null` is false.

The whole-word check has the same root cause. It starts with `best = 0` and moves on only when another position has a strictly larger count. For a column whose counts are all zero, `best` therefore stays 0, as if position 0 had been seen most often. Suppose the credential position of every column is 0 and 1000 lines hold 70 in every column. Today each column seems to spell the credential and `extractor_whole_word_hits` is 1000. An observer of that stream has not seen a single position, so the right figure is 0, and the new check gives that.

Both answers follow from what the accumulator already holds. Every observed line adds either one count or none to each column, so the number of strays in a column is the line count less the sum of that column's counts. I can derive this when the summary is made. A running counter would need a new member in `StatsAccumulator` and more work on every line, and it would only store something that is already implied.

I put this into a small `ColumnTally`, filled by one pass over a column's counts: the number of positions, the number of strays and the most frequent position. The search for the most frequent position moves there from the whole-word loop, since it reads the same cells. It keeps the strict comparison and starts from position 0, so among equally frequent positions the smallest still wins. For any column that held at least one position, the whole-word check therefore gives the same answer as before.

I considered folding the strays into the chi-square as an extra cell. The expected count of that cell would be zero, so the term would be infinite, and borrowing the expectation of a real position would let a few strays pass under the threshold again. It would also change a figure that the report prints. A separate condition on the verdict is exact and leaves the chi-square with its present meaning, and I extend the comment above that computation to say so.

The consequence is that a report can show every figure within its bound and still say that the stream is not inside the null. I accept that, because the verdict is then correct, and `StatsSummary` has no member for a stray count. The comment beside the new condition explains why no stray is tolerated, so someone who follows up such a verdict finds the reason there.

The subtraction needs some care because it is unsigned. Through `observe_witnesses` a column's counts cannot sum to more than the number of lines, but `StatsAccumulator` is a plain struct whose members can be set by hand, for instance in a test. If the counts were larger than the line count, a bare subtraction would wrap to a huge number of strays. I clamp the result to zero in that case. The opposite case, a line count set without any counts, reads as all strays, which is a fair reading of such an accumulator.

An empty run needs no special treatment. With no lines there are no strays, so the new condition holds and does not affect the verdict, while `whole_word` still starts as `n > 0` and the hits stay 0. The lag sums are not involved either: the tally reads only `lines` and `position_counts`, so it makes no difference whether those sums are derived or kept line by line.

The cost falls on `summarize`, not on the observation of a line, where only a comment changes. The pass reads 64 columns of 70 counts each, which is negligible for something done when a report is made. The old whole-word loop stopped at the first column that did not match, whereas the tally always covers every column, because a stray may sit in any of them.

A test should take an even stream that is inside the null, replace one witness by `COLUMN_MODULUS`, and expect `inside_null` to turn false. The same with `COLUMN_MODULUS - 1`, the largest valid position, should leave the verdict true and so pin the boundary. Another should set all credential positions to 0, feed only values outside the range, and expect 0 whole-word hits. A last one should feed the credential itself on every line and expect the hits to equal the line count, as they do today.

@@ -102,6 +102,46 @@
     lag.prev_sq[j] = acc.sum_sq[j] - last * last;
   }
   return lag;
+}
+
+// What the counts of one column say about its witnesses.
+struct ColumnTally {
+  std::uint64_t positions = 0;      // lines whose witness was a position
+  std::uint64_t strays = 0;         // lines whose witness was none
+  std::uint32_t most_frequent = 0;  // the smallest of equally frequent ones
+
+  // Whether an observer who takes the most frequent position for the
+  // credential's is right. A column that never held a position gives such an
+  // observer nothing to take.
+  bool spells(std::uint32_t credential_position) const {
+    return positions > 0 && most_frequent == credential_position;
+  }
+};
+
+// Every line adds one count to a column, or none if its witness is at or
+// above the modulus: the lines that the counts do not account for are the
+// strays.
+ColumnTally tally_column(const StatsAccumulator& acc, std::size_t column) {
+  const auto& counts = acc.position_counts[column];
+  ColumnTally tally;
+  for (std::uint32_t v = 0; v < COLUMN_MODULUS; ++v) {
+    tally.positions += counts[v];
+    if (counts[v] > counts[tally.most_frequent]) {
+      tally.most_frequent = v;
+    }
+  }
+  // An accumulator filled by hand may hold more counts than lines; the
+  // difference must not wrap.
+  tally.strays = acc.lines > tally.positions ? acc.lines - tally.positions : 0;
+  return tally;
+}
+
+std::array<ColumnTally, COLUMNS> tally_columns(const StatsAccumulator& acc) {
+  std::array<ColumnTally, COLUMNS> tallies{};
+  for (std::size_t j = 0; j < COLUMNS; ++j) {
+    tallies[j] = tally_column(acc, j);
+  }
+  return tallies;
 }
 
 // The witnesses as doubles. Small ones convert as signed words, in one
@@ -149,7 +189,9 @@
     }
   }
 
-  // The counts: one scattered increment per column.
+  // The counts: one scattered increment per column. A witness that is no
+  // position has no cell to go to; summarize finds it as a line that its
+  // column's counts lack (see tally_column).
   for (std::size_t j = 0; j < COLUMNS; ++j) {
     const std::uint32_t v = w[j];
     if (v < COLUMN_MODULUS) {
@@ -203,7 +245,11 @@
   s.profile = PROFILE;
   s.column_moduli = COLUMN_MODULI;
 
-  // How evenly each column's positions are spread.
+  const std::array<ColumnTally, COLUMNS> tallies = tally_columns(acc);
+
+  // How evenly each column's positions are spread. A stray witness falls in
+  // none of the cells and hardly shows here when it is rare, so strays are
+  // judged by themselves, with the verdict below.
   std::array<double, COLUMNS> chi{};
   if (n > 0) {
     const double expected = count / POSITIONS;
@@ -278,26 +324,26 @@
   // Whether the most frequent position of every column spells the credential.
   bool whole_word = n > 0;
   for (std::size_t j = 0; j < COLUMNS && whole_word; ++j) {
-    std::uint32_t best = 0;
-    for (std::uint32_t v = 1; v < COLUMN_MODULUS; ++v) {
-      if (acc.position_counts[j][v] > acc.position_counts[j][best]) {
-        best = v;
-      }
-    }
-    whole_word = best == acc.credential_positions[j];
+    whole_word = tallies[j].spells(acc.credential_positions[j]);
   }
   s.extractor_whole_word_hits = whole_word ? n : 0;
 
   s.gate_applied = std::find(GATE_SIZES.begin(), GATE_SIZES.end(), n) != GATE_SIZES.end();
   s.chi_square_expectation = CHI_SQUARE_EXPECTATION;
   s.detection_scale = std::sqrt(POSITIONS / (count > 1.0 ? count : 1.0));
+
+  // Whether every witness was a position. Chance never gives a stray under an
+  // even spread over the positions, so one is too many however long the run.
+  const bool only_positions =
+      std::all_of(tallies.begin(), tallies.end(),
+                  [](const ColumnTally& tally) { return tally.strays == 0; });
 
   // Every comparison is written so that a NaN makes it false.
   s.inside_null =
       s.max_position_chi_square <= s.position_chi_square_threshold &&
       s.max_lag1_abs_r <= s.pearson_threshold && s.max_pair_abs_r <= s.pearson_threshold &&
       std::fabs(s.extractor_mean_position_match - s.null_match_rate) <= MATCH_RATE_TOLERANCE &&
-      s.extractor_whole_word_hits == 0;
+      s.extractor_whole_word_hits == 0 && only_positions;
   return s;
 }
 
